The platform text tests check conversion between wide text and UTF-8 only where the result is a returned string. Also pin the conversions that write into a caller's buffer: the text they produce, the terminator of the UTF-8 form, and the refusal when the buffer is too small.

The description at the top of the tests promises conversion between wide text and UTF-8, and the last case ends by checking KxUtf8ToWide, which returns a string. KxSystemInternal.h also declares KxWideToUtf8Into and KxUtf8ToWideInto, which write into a buffer of a given size and return either the units written or kKxDoesNotFit. A size limit and a terminator are things the string forms do not have, so checks on returned strings cannot catch a mistake in either. I want literal expectations for them here.

I add a separate case instead of extending the replacement case, because the subject is different: how the buffer is used, not what happens to invalid input. One sample serves both directions. L"a中😀" is 3 wide characters and 8 UTF-8 bytes, so it mixes one-, three- and four-byte sequences. With 64 bytes of room the narrow call must succeed and leave those 8 bytes followed by a zero. The buffer is filled with '#' first, so a missing terminator shows up as a mismatch and cannot be hidden by a zero that was already there.

The useful boundary is a narrow buffer of exactly 8 bytes. The text alone would fit, but the terminated form needs 9, so the call must return kKxDoesNotFit. In the other direction, 64 units of room must give a count of 3 and the original text, while 2 units must be refused. The header promises a terminator only for the UTF-8 form, so I expect none after the wide text.

The header does not say whether the narrow count includes the terminator. I therefore check only that this call does not report kKxDoesNotFit, and let the comparison of 9 bytes fix the length. I also leave out buffers of exactly the sufficient size, since whether the functions accept them still has to be checked in their implementation. The opening description changes too, so that it names both kinds of destination.

@@ -1,7 +1,8 @@
 /*
  * Pins the platform text functions to literal expected values: character classes and case mapping,
- * integer parsing, comparison, duplication, and conversion between wide text and UTF-8. The
- * expectations treat one wchar_t as a whole code point, so they need a 32-bit wchar_t. Two cases
+ * integer parsing, comparison, duplication, and conversion between wide text and UTF-8, into a
+ * string or into the caller's buffer. The expectations treat one wchar_t as a whole code point,
+ * so they need a 32-bit wchar_t. Two cases
  * go beyond such values: one sweeps the code points against a UTF-8 locale's white space table,
  * the other repeats the classification under several process locales and then restores the saved
  * one.
@@ -203,4 +204,23 @@
     EXPECT_EQ(KxUtf8ToWide(invalid, sizeof(invalid) - 1), L"x\xFFFD\xFFFD\xFFFDy\xFFFD");
 }
 
+TEST(PlatformText, Utf8ConversionIntoTheCallersBuffer) {
+    const std::wstring wide = L"a中😀";
+    const std::string utf8 = "a\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    // Filled beforehand, so that the terminator compared below is one that the call has written.
+    std::vector<char> bytes(64, '#');
+    ASSERT_NE(KxWideToUtf8Into(wide.data(), wide.size(), bytes.data(), bytes.size()),
+              kKxDoesNotFit);
+    EXPECT_EQ(std::string(bytes.data(), utf8.size() + 1), utf8 + '\0');
+    // Room for the eight bytes of the text, but not for their terminator.
+    EXPECT_EQ(KxWideToUtf8Into(wide.data(), wide.size(), bytes.data(), utf8.size()),
+              kKxDoesNotFit);
+
+    std::vector<wchar_t> units(64, L'#');
+    ASSERT_EQ(KxUtf8ToWideInto(utf8.data(), utf8.size(), units.data(), units.size()), wide.size());
+    EXPECT_EQ(std::wstring(units.data(), wide.size()), wide);
+    EXPECT_EQ(KxUtf8ToWideInto(utf8.data(), utf8.size(), units.data(), wide.size() - 1),
+              kKxDoesNotFit);
+}
+
 }  // namespace
